Text read from mkvextract's chapter and tag XML keeps the five predefined XML entities as written, so a title with an ampersand comes out as `&amp;`. The text should hold the actual characters, so that it can be compared with what the reader reports.

parse_element collects an element's text by appending the raw slice between i and the next '<' to x.text. Nothing translates that slice, so an escaped character keeps its markup form. An XML writer has to escape an ampersand or a less-than sign inside text, so a chapter title or tag value with either one reaches the tests in a different spelling from the one stored in the Matroska file. The tests set mkvextract's chapters against mkvprobe's chapter records, and there the difference would look like a reader fault although the reference is wrong.

I translate each slice at the point where it is appended to x.text. Decoding the whole document before parsing would be wrong, because `&lt;` would turn into a '<' that the search for the next tag takes for markup. Decoding in the callers would repeat the work and leave x.text misleading for the next one. A slice always ends at a real '<', and an entity contains none, so an entity is never split across two slices.

The order of translation matters. Replacing one entity after another over the full string, with `&amp;` first, would decode some text twice. A single pass from left to right avoids that, since it never looks again at a character it has produced. For `Tom &amp; Jerry`, x.text is `Tom &amp; Jerry` today and becomes `Tom & Jerry`. For `&amp;lt;`, x.text is unchanged from the source today and becomes `&lt;`, not `<`.

I limit this to amp, lt, gt, quot and apos, the names XML predefines. A bare ampersand or any other reference, numeric ones included, passes through as it does now. Text without an ampersand also comes out the same, so UIDs and times keep their values. A test should pin down a chapter title or tag value containing an ampersand and a less-than sign, plus one holding the literal text `&lt;`, which catches double decoding.

@@ -184,6 +184,25 @@
 // ---------------------------------------------------------------- XML
 
 namespace {
+// The five predefined entities become their characters; any other reference stays as written. It is
+// one pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescape(const std::string& s) {
+  static const std::pair<const char*, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t len = 1;
+    for (const auto& e : kEntities) {
+      const size_t n = strlen(e.first);
+      if (s.compare(i, n, e.first) == 0) c = e.second, len = n;
+    }
+    out += c;
+    i += len;
+  }
+  return out;
+}
+
 // Elements, text and self-closing tags; declarations and comments skipped.
 Xml parse_element(const std::string& s, size_t& i) {
   // Expects i on a '<'. Everything up to '>' becomes the name, attributes included, and a trailing
@@ -199,7 +218,7 @@
   while (i < s.size()) {
     const size_t lt = s.find('<', i);
     if (lt == std::string::npos) break;
-    x.text += s.substr(i, lt - i);
+    x.text += unescape(s.substr(i, lt - i));
     if (s.compare(lt, 2, "</") == 0) {
       i = s.find('>', lt) + 1;
       break;
